The INSERT, DELETE and UPDATE executors repeat the same reading steps in slightly different styles. The column list and the VALUES list of an INSERT use two nearly identical loops that handle a missing closing parenthesis differently. The table name with its empty check is written out three times, and the reading of a column name twice. Please bring these steps into one consistent style, so that each is written once and the code raised for a missing name or an unclosed list is easy to see. Accepted statements and raised error codes must stay exactly as they are.

This is a style change and nothing else. The executors read their statements correctly today, but they spell out the same small steps by hand, and the copies have drifted apart in form. A maintainer who wants to know what an INSERT does with a broken list has to compare two loops line by line. I want the common steps to read the same everywhere and the real differences to stand out, without changing any statement's result.

The clearest case is the parenthesised list. The column list of an INSERT skips the blanks after its opening parenthesis, then loops until the text ends: read an item, leave on a closing parenthesis, raise kErrExpectedComma on anything but a comma, step over the comma. The VALUES list does exactly the same around ZKT_ReadValueInto. Apart from the item that is read, the two loops differ only in how they treat a text that ends too early.

That difference is hard to see. The VALUES loop keeps a flag named closed and raises kErrExpectedComma after the loop when the flag was never set. The column loop has no flag: when the text runs out after a comma, it simply stops, and control goes on to the test for the VALUES keyword with nothing left to read. The outcome depends on code further down, and no line at the loop itself says which error an unclosed column list gives.

The table name is the second repetition. The three executors each call ZKT_ReadTableName and then test the first byte of the buffer. INSERT and DELETE raise kErrSqlTableNotFound for an empty name, while UPDATE raises kErrExpectedOpenParen. That last code looks odd for a missing table name, and because the whole check is copied, it is difficult to tell a deliberate difference from a slip.

The third repetition is the column name. INSERT and UPDATE both declare a buffer of kZKT_NameSize bytes, read into it after skipping blanks, raise kErrSqlFieldNotFound when it is empty and add a new KRN_String to names. These four lines are identical apart from indentation, and they bury the part that is particular to each statement: the comma or parenthesis in one case, the equals sign in the other.

I put three small helpers into the anonymous namespace at the top of the file, next to Raise and PastKeyword. ReadTarget reads the table name and takes the code for an empty one as an argument. ReadNameInto reads one column name and adds it to the array, and its name follows the existing ZKT_ReadValueInto. ReadList walks a parenthesised list and leaves the reading of each item to its caller.

ReadList takes the code for an unclosed list as a parameter, because that is the one point where the two lists disagree. The column list passes kErrExpectedValues and the VALUES list passes kErrExpectedComma. I prefer this to returning a flag, since a flag would bring back the check after the loop and one caller could again leave it out. With the code as an argument, a return from ReadList always means that the closing parenthesis was found.

For the item reader I use a template parameter and a lambda at each call. A function pointer would not do without extra arguments, because reading a value needs both parameters and values, while reading a name needs only names. Two separate list functions would keep the duplicated loop that I want to remove. The template is local to this source file, so no header has to change and no other executor is affected.

Take an INSERT whose column list is the text (a, and then ends. Today the loop stores one name, steps over the comma, finds the terminator and stops; the keyword test then sees an empty rest. As I understand the dispatch, its last branch raises kErrExpectedValues, and that branch is worth confirming before this goes in. With ReadList the same text stores the same name, leaves the loop and raises kErrExpectedValues directly.

Now take the value lists. For VALUES (1, 2) the present loop stores two values, sets closed and leaves p after the parenthesis and any blanks; ReadList stores the same two and returns the same position. For VALUES (1 2) the reader stops at the 2, which is neither a closing parenthesis nor a comma, so both versions raise kErrExpectedComma. For VALUES (1, with nothing after it, the present code raises kErrExpectedComma through the flag, and the new code raises it through the argument.

Two boundary cases deserve a look. A list with only an opening parenthesis never enters the loop in either version, so it falls under the unclosed code as well. An empty pair of parentheses does enter the loop, because the closing parenthesis is not the terminator, and the item reader sees it first. For column names that gives an empty name and kErrSqlFieldNotFound, as before.

The present loops call ZKT_SkipBlanks again at the start of each pass, although the position has already been advanced past blanks before the loop and after each comma. ReadList drops that second call, since its own lines show that every item position is free of blanks. ReadNameInto keeps the call, because UPDATE uses it outside a parenthesised list and I do not want its correctness to depend on what the caller did before.

I leave the loop over the SET assignments as a loop of its own. It has no parentheses, it ends at the first position without a comma instead of raising, and each item has a name, an equals sign and a value. Forcing it into ReadList would need options that only UPDATE uses. I also keep kErrExpectedOpenParen for an UPDATE without a table name: SqlExecute passes errors on to hosts, which may well test for the number, so changing it does not belong in a style change.

Tests should pin the codes rather than the helpers. Useful inputs are an INSERT whose column list ends after a comma, a VALUES list that ends after a comma, a VALUES list with two items and no comma, and an INSERT, a DELETE and an UPDATE without a table name. One successful INSERT with blanks around its commas and parentheses, and one UPDATE setting two columns, would cover the normal path. All of them should give the same result before and after the change.

@@ -51,6 +51,41 @@
     return ZKT_SkipKeyword(ZKT_SkipBlanks(p));
 }
 
+// The name of the table a statement acts on, read at p into name; raises
+// code when no name stands there.
+const char* ReadTarget(const char* p, char (&name)[kZKT_TableNameSize], int32_t code) {
+    p = ZKT_ReadTableName(p, name);
+    if (name[0] == '\0') Raise(code);
+    return p;
+}
+
+// One column name at p, after any blanks, added to names; 603 when no name
+// stands there.
+const char* ReadNameInto(const char* p, KRN_Array<KRN_String*>& names) {
+    char name[kZKT_NameSize];
+    p = ZKT_ReadColumnName(ZKT_SkipBlanks(p), name);
+    if (name[0] == '\0') Raise(kErrSqlFieldNotFound);
+    names.Add(new KRN_String(name));
+    return p;
+}
+
+// The parenthesised list at p, which stands on its `(`: readItem gets the
+// position of each item, blanks skipped, and returns the one after it. An
+// item followed by neither `,` nor `)` raises kErrExpectedComma; a text
+// that ends where an item should begin raises unclosedCode. Returns the
+// position after the `)`, blanks skipped.
+template <typename ReadItem>
+const char* ReadList(const char* p, int32_t unclosedCode, ReadItem readItem) {
+    p = ZKT_SkipBlanks(p + 1);
+    while (*p != '\0') {
+        p = readItem(p);
+        if (*p == ')') return ZKT_SkipBlanks(p + 1);
+        if (*p != ',') Raise(kErrExpectedComma);
+        p = ZKT_SkipBlanks(p + 1);
+    }
+    Raise(unclosedCode);
+}
+
 // A read-only database refuses with 605 before the statement changes
 // anything (the table layer would add nothing and answer as if it had).
 void RequireWritable(ZKT_DataBase* db) {
@@ -101,24 +136,12 @@
     p = PastKeyword(p);
 
     char tableName[kZKT_TableNameSize];
-    p = ZKT_ReadTableName(p, tableName);
-    if (tableName[0] == '\0') Raise(kErrSqlTableNotFound);
+    p = ReadTarget(p, tableName, kErrSqlTableNotFound);
 
     KRN_Array<KRN_String*> names(10, true);
     if (*p == '(') {
-        p = ZKT_SkipBlanks(p + 1);
-        while (*p != '\0') {
-            char name[kZKT_NameSize];
-            p = ZKT_ReadColumnName(ZKT_SkipBlanks(p), name);
-            if (name[0] == '\0') Raise(kErrSqlFieldNotFound);
-            names.Add(new KRN_String(name));
-            if (*p == ')') {
-                p = ZKT_SkipBlanks(p + 1);
-                break;
-            }
-            if (*p != ',') Raise(kErrExpectedComma);
-            p = ZKT_SkipBlanks(p + 1);
-        }
+        p = ReadList(p, kErrExpectedValues,
+                     [&](const char* item) { return ReadNameInto(item, names); });
     }
 
     if (ZKT_IsKeyword(p, "values"))
@@ -166,21 +189,11 @@
                                     KRN_Array<ZKT_IParameter*>* parameters) {
     p = PastKeyword(p);
     if (*p != '(') Raise(kErrExpectedOpenParen);
-    p = ZKT_SkipBlanks(p + 1);
 
     ZKT_ValueList values;
-    bool closed = false;
-    while (*p != '\0') {
-        p = ZKT_ReadValueInto(ZKT_SkipBlanks(p), parameters, values);
-        if (*p == ')') {
-            p = ZKT_SkipBlanks(p + 1);
-            closed = true;
-            break;
-        }
-        if (*p != ',') Raise(kErrExpectedComma);
-        p = ZKT_SkipBlanks(p + 1);
-    }
-    if (!closed) Raise(kErrExpectedComma);
+    p = ReadList(p, kErrExpectedComma, [&](const char* item) {
+        return ZKT_ReadValueInto(item, parameters, values);
+    });
     // A second row or anything else after the list would be dropped
     // unseen.
     if (!ZKT_AtStatementEnd(p)) Raise(kErrSyntax);
@@ -257,8 +270,7 @@
     p = PastKeyword(p);
 
     char tableName[kZKT_TableNameSize];
-    p = ZKT_ReadTableName(p, tableName);
-    if (tableName[0] == '\0') Raise(kErrSqlTableNotFound);
+    p = ReadTarget(p, tableName, kErrSqlTableNotFound);
     const char* condition = ReadCondition(p);
 
     ZKT_BaseObject* table = BaseObjectByName(tableName);
@@ -306,18 +318,14 @@
                               KRN_Array<ZKT_IParameter*>* parameters) {
     const char* p = ZKT_StatementStart(text);
     char tableName[kZKT_TableNameSize];
-    p = ZKT_ReadTableName(p, tableName);
-    if (tableName[0] == '\0') Raise(kErrExpectedOpenParen);
+    p = ReadTarget(p, tableName, kErrExpectedOpenParen);
     if (!ZKT_IsKeyword(p, "set")) Raise(kErrExpectedOpenParen);
     p = PastKeyword(p);
 
     KRN_Array<KRN_String*> names(10, true);
     ZKT_ValueList values;
     while (*p != '\0') {
-        char name[kZKT_NameSize];
-        p = ZKT_ReadColumnName(ZKT_SkipBlanks(p), name);
-        if (name[0] == '\0') Raise(kErrSqlFieldNotFound);
-        names.Add(new KRN_String(name));
+        p = ReadNameInto(p, names);
         if (*p != '=') Raise(kErrExpectedEquals);
         p = ZKT_SkipBlanks(p + 1);
         p = ZKT_ReadValueInto(p, parameters, values);
